The rules for each barcode symbology are scattered through the barcode code as repeated comparisons of type names. Accepted names, EAN lengths, the zint code, the wording for a refused character and the choice of layout each sit in their own chain of conditions. EAN-8 also has its own copy of the EAN-13 length check and its own handling of the check digit. Bring these rules together, so that EAN-13 and EAN-8 follow the same path and a symbology cannot be half described. Callers must notice nothing: accepted types, AUTO choices, error texts and drawings stay as they are.

A symbology is identified by its name as a string, and the code asks about that string again whenever the symbologies differ. `normalisedBarcodeType` compares the name with "EAN13", "EAN8", "CODE128" and "QR". `drawBarcode` compares the result again for the two length checks, for the EAN-8 check digit and for the zint symbology. `zintReason` compares it once more to word a refused character, and the layout step then asks zint's own number whether the symbol is a QR code.

Nothing ties these chains together. The weakest of them is the one that sets `symbol->symbology`: it names QR and CODE128, and its last `else` gives `BARCODE_EANX` to whatever remains. That is right today, because `normalisedBarcodeType` lets only four names through. If a fifth name were accepted there and forgotten here, its value would be encoded as an EAN code without any complaint. On a label that is worse than an error, because the scanner would read something else.

The EAN family has the second awkwardness. The length checks for EAN-13 and EAN-8 are the same condition with different numbers, 12 or 13 digits against 7 or 8, and the two messages differ only in those numbers. The check digit, by contrast, is treated in two ways. A full EAN-8 code is verified here and loses its last digit before zint gets it, while a full EAN-13 code goes to zint whole and zint is left to refuse a wrong digit.

I want one record per symbology that holds what the code needs to know: the name, the zint number, the EAN length with its check digit, whether the symbol is a matrix, and the text for a refused character. The four records live in `symbologies()`, and `findSymbology` returns the record for a name or a null pointer. After that, `drawBarcode` works with a `const Symbology *` and no longer compares names. A record is an aggregate whose fields stand side by side, so a new symbology is written down with its zint number and its layout in the same place as its name.

An enum with a `switch` in each function is the obvious alternative. It would replace the string comparisons, but the facts would still be spread over as many places as now, and the numbers 13 and 8 would still appear in separate conditions. A class hierarchy with one subclass per symbology is too much for four entries that differ only in plain values. A small table fits the amount of variation that is really there.

The table is a function-local static, because it contains `QString` fields. That way it is built on first use instead of during program start-up, and C++ makes that initialisation safe between threads. The list is const and is returned by const reference, so the range loops do not detach it, and the pointers that `findSymbology` returns stay valid for the life of the program.

In `normalisedBarcodeType` the list of accepted names becomes a lookup, and the two AUTO conditions become a loop over the records that have an EAN length. The rule itself does not move: the value must consist of digits, must have exactly the full length, and must end in a valid check digit. For example, AUTO with "1234567890128" gives EAN13 today, because 8 is the right check digit for the first twelve digits, and the loop returns the name from the EAN13 record. AUTO with "123456789012" has twelve digits, matches neither 13 nor 8, and gives CODE128 both before and after.

For the check digit I extend the EAN-8 treatment to EAN-13. Whenever the value has the full length, `hasValidCheckDigit` verifies it, the last digit is dropped, and zint adds it again. The check digit follows from the other digits, so zint should arrive at the same symbol from twelve digits as from the valid thirteen. Twelve digits are already accepted input for EAN13 today, so this uses a path that exists. The alternative, a separate flag for EAN-8 alone, would keep the asymmetry for no gain.

Take type EAN8 with "12345671". Seven digits 1234567 call for a check digit of 0, so the present code reports "EAN kontrol hanesi hatalı" before zint is asked, and the new condition, with `eanDigits` equal to 8 and a value of size 8, does the same. Type EAN13 with "1234567890123" currently reaches zint, whose `ZINT_ERROR_INVALID_CHECK` is turned into that same text. Under the new lines the value has size 13, the check fails here, and the same text comes out one step earlier.

The length message is now built from the record. With `eanDigits` 13 the pattern yields "EAN-13 barkodu 12 ya da 13 rakam olmalı", and with 8 it yields "EAN-8 barkodu 7 ya da 8 rakam olmalı", which are exactly the two present texts. The `%1` placeholder occurs twice, and `QString::arg` replaces both occurrences in a single call, so two arguments are enough. Records outside the EAN family carry 0, and both EAN conditions test for a length above 0, so a Code 128 or QR value skips them whatever its own length is.

The order of the checks matters as well, since only one error is reported. An unknown type still comes first, because `normalisedBarcodeType` returns an empty string for it and no record has an empty name. The check for an empty value stays after that, followed by the EAN length and then the check digit. An unknown type with an empty value therefore still reports the unknown type.

The refused-character texts move into the records unchanged. The EAN text stays in both EAN records, even though the length check has already turned away anything that is not a digit, so zint should hardly ever give cause to show it. I keep it because `zintReason` has to answer for any record and any code, and a missing sentence there would be a trap. The choice of layout now asks the `matrix` field instead of `BARCODE_QRCODE`, and only the QR record sets that field.

The signatures of `normalisedBarcodeType` and `drawBarcode` do not change. The report layout calls `drawBarcode` with the item's type, value, box size and text setting, and it gets the same drawing structure back. The barcode test compares the type chosen for AUTO with an expected name, and the records return those same names. `Symbology`, `symbologies` and `findSymbology` stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the EAN path above all, because that is where zint receives different input. Drawing EAN13 from "123456789012" and from "1234567890128" should give the same bars and the same digits, and EAN8 from "1234567" and "12345670" should agree in the same way. I would also assert the exact length messages for both types, the check digit message for both, and the error for an unknown type with an empty value. AUTO with a wrong check digit at thirteen and at eight digits should still give CODE128.

@@ -18,17 +18,45 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString zintReason(int code, const QString &type)
+// All that sets one symbology apart from the others; the steps below read it from here
+// instead of comparing names.
+struct Symbology {
+    QString name; // as the templates write it
+    int zintId; // zint's BARCODE_ number
+    int eanDigits; // length with the check digit, 0 outside the EAN family
+    bool matrix; // keeps its proportions instead of stretching to the box
+    QString invalidData; // reason when zint refuses a character
+};
+
+const QList<Symbology> &symbologies()
+{
+    static const QList<Symbology> table = {
+        {QStringLiteral("EAN13"), BARCODE_EANX, 13, false, QStringLiteral("EAN barkodu yalnızca rakam alır")},
+        {QStringLiteral("EAN8"), BARCODE_EANX, 8, false, QStringLiteral("EAN barkodu yalnızca rakam alır")},
+        {QStringLiteral("CODE128"), BARCODE_CODE128, 0, false,
+         QStringLiteral("Code 128 yalnızca Latin-1 harflerini alır (Ğ, Ş, İ, ı olmaz)")},
+        {QStringLiteral("QR"), BARCODE_QRCODE, 0, true, QStringLiteral("Barkodda kullanılamayan karakter var")},
+    };
+    return table;
+}
+
+// The symbology of that exact name; null when there is none.
+const Symbology *findSymbology(const QString &name)
+{
+    for (const Symbology &symbology : symbologies()) {
+        if (symbology.name == name)
+            return &symbology;
+    }
+    return nullptr;
+}
+
+QString zintReason(int code, const Symbology &symbology)
 {
     switch (code) {
     case ZINT_ERROR_TOO_LONG:
         return QStringLiteral("Barkod uzunluğu uygun değil");
     case ZINT_ERROR_INVALID_DATA:
-        if (type == QLatin1String("CODE128"))
-            return QStringLiteral("Code 128 yalnızca Latin-1 harflerini alır (Ğ, Ş, İ, ı olmaz)");
-        if (type.startsWith(QLatin1String("EAN")))
-            return QStringLiteral("EAN barkodu yalnızca rakam alır");
-        return QStringLiteral("Barkodda kullanılamayan karakter var");
+        return symbology.invalidData;
     case ZINT_ERROR_INVALID_CHECK:
         return QStringLiteral("EAN kontrol hanesi hatalı");
     default:
@@ -45,18 +73,18 @@
 QString normalisedBarcodeType(const QString &type, const QString &value)
 {
     const QString name = type.trimmed().toUpper();
-    if (name == QLatin1String("EAN13") || name == QLatin1String("EAN8") || name == QLatin1String("CODE128")
-        || name == QLatin1String("QR"))
+    if (findSymbology(name))
         return name;
     if (name != QLatin1String("AUTO"))
         return {};
     // Only a code that scans back as itself becomes an EAN: twelve digits would gain a
     // check digit, and a wrong check digit would be refused; Code 128 carries both as they are.
     const QString trimmed = value.trimmed();
-    if (allDigits(trimmed) && trimmed.size() == 13 && ean13::hasValidCheckDigit(trimmed))
-        return QStringLiteral("EAN13");
-    if (allDigits(trimmed) && trimmed.size() == 8 && ean13::hasValidCheckDigit(trimmed))
-        return QStringLiteral("EAN8");
+    for (const Symbology &symbology : symbologies()) {
+        if (symbology.eanDigits > 0 && trimmed.size() == symbology.eanDigits && allDigits(trimmed)
+            && ean13::hasValidCheckDigit(trimmed))
+            return symbology.name;
+    }
     return QStringLiteral("CODE128");
 }
 
@@ -64,8 +92,8 @@
 {
     BarcodeDrawing drawing;
     const QString value = rawValue.trimmed();
-    const QString type = normalisedBarcodeType(typeName, value);
-    if (type.isEmpty()) {
+    const Symbology *symbology = findSymbology(normalisedBarcodeType(typeName, value));
+    if (!symbology) {
         drawing.error = QStringLiteral("Bilinmeyen barkod türü: %1").arg(typeName);
         return drawing;
     }
@@ -74,22 +102,21 @@
         return drawing;
     }
     // zint pads short EAN input with zeros; a label must show the product's own code
-    // or nothing, so the lengths are checked here.
-    if (type == QLatin1String("EAN13") && !(allDigits(value) && (value.size() == 12 || value.size() == 13))) {
-        drawing.error = QStringLiteral("EAN-13 barkodu 12 ya da 13 rakam olmalı");
-        return drawing;
-    }
-    if (type == QLatin1String("EAN8") && !(allDigits(value) && (value.size() == 7 || value.size() == 8))) {
-        drawing.error = QStringLiteral("EAN-8 barkodu 7 ya da 8 rakam olmalı");
+    // or nothing, so the lengths are checked here. The check digit may be left out.
+    const int eanDigits = symbology->eanDigits;
+    if (eanDigits > 0 && !(allDigits(value) && (value.size() == eanDigits - 1 || value.size() == eanDigits))) {
+        drawing.error =
+            QStringLiteral("EAN-%1 barkodu %2 ya da %1 rakam olmalı").arg(eanDigits).arg(eanDigits - 1);
         return drawing;
     }
 
     // zint reads eight digits as the start of an EAN-13; it takes EAN-8 as seven digits
-    // and adds the check digit itself, so a given one is checked here.
+    // and adds the check digit itself. It does the same for the twelve digits of an
+    // EAN-13, so both go in without their check digit, and a given one is checked here.
     QString encoded = value;
-    if (type == QLatin1String("EAN8") && value.size() == 8) {
+    if (eanDigits > 0 && value.size() == eanDigits) {
         if (!ean13::hasValidCheckDigit(value)) {
-            drawing.error = zintReason(ZINT_ERROR_INVALID_CHECK, type);
+            drawing.error = zintReason(ZINT_ERROR_INVALID_CHECK, *symbology);
             return drawing;
         }
         encoded.chop(1);
@@ -100,12 +127,7 @@
         drawing.error = QStringLiteral("Barkod oluşturulamadı");
         return drawing;
     }
-    if (type == QLatin1String("QR"))
-        symbol->symbology = BARCODE_QRCODE;
-    else if (type == QLatin1String("CODE128"))
-        symbol->symbology = BARCODE_CODE128;
-    else
-        symbol->symbology = BARCODE_EANX;
+    symbol->symbology = symbology->zintId;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
 
@@ -113,7 +135,7 @@
     const int code = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     if (code >= ZINT_ERROR || !symbol->vector) {
-        drawing.error = zintReason(code, type);
+        drawing.error = zintReason(code, *symbology);
         return drawing;
     }
 
@@ -125,7 +147,7 @@
         return drawing;
     }
 
-    if (symbol->symbology == BARCODE_QRCODE) {
+    if (symbology->matrix) {
         const double scale = std::min(size.width() / vw, size.height() / vh);
         const QPointF offset((size.width() - vw * scale) / 2, (size.height() - vh * scale) / 2);
         for (const zint_vector_rect *r = vector->rectangles; r; r = r->next)
